The run-stop tests can hold a conversion only at a numbered line. Nothing covers a stop that comes between two joined inputs, a second stop before the run has noticed the first, 実行 used while a run goes, or a run that finishes after 終了 is answered No. These are ordinary things to do during a long conversion, and a mistake there could cost a user old pages or start a run twice. Please cover these four cases. Also, a check that fails while the run is held should fail the test, not leave it hanging.

The tests depend on PausingHost, which stands between the run and the window's host and blocks the run's thread at a chosen moment. Today that moment can only be a line. SetLineProgress forwards the call, returns if value differs from pauseAt_, and otherwise sets paused_ and waits until goOn_ is true. The other host calls near it, such as ShowInputFile, are plain forwards.

That is enough for a stop in the middle of a text, but not for one between texts. When several inputs are joined into one page, a stop can arrive after the first text is done and before the second is read. The page is then half written in its temporary form, and the old page must still be intact. With StoppableRun(2), the host pauses when SetLineProgress receives 2, which is inside the first input. No number given to it names the start of the second input reliably.

The interface already offers the right moment. ShowInputFile is called with each entry of the file list in turn, just before that entry is converted, so the second call marks the boundary I want. I considered SetFileProgress, which is called once at the start and after every input. Its count is one ahead of the inputs finished, so a test would need a comment to explain its number. Counting ShowInputFile calls lets the test say 2 and mean the second input.

I also considered comparing the path with the one the test wrote. That would tie the test to the window passing the path through without changing its spelling, which is not what this test is about. A counter has no such dependency. It is touched only on the run's thread, so it needs no lock.

So the host gets a small enum, PauseAt, with Line and Input, and the constructor takes it as a second argument that defaults to Line. StoppableRun passes the same pair through. The existing uses, such as StoppableRun run(3), keep their meaning: a value of 3 in SetLineProgress pauses the run exactly as before. With StoppableRun run(2, PauseAt::Input), SetLineProgress(2, ...) passes without waiting, the first ShowInputFile call brings inputs_ to 1, and the second brings it to 2 and pauses. The waiting code moves into a private Pause(), because two calls now need it.

Holding the run has a second problem, which matters more as more checks happen during the hold. QVERIFY and QCOMPARE return from the test function when they fail. If that happens before GoOn, goOn_ is still false and the run's thread sits in changed_.wait. StoppableRun is then destroyed, and its window with it. The window's background run stops a run still going and waits for its thread, but a stop request cannot wake a thread blocked on this condition variable. The test would hang instead of reporting the failed check.

The remedy is a destructor in StoppableRun that calls pausing->GoOn(). A destructor body runs before the members are destroyed, so the run is free to move before the window starts waiting for it. In a test that has already called GoOn, the extra call sets a flag that is already true and notifies nobody. Asking every test to use a scope guard would work too, but it would be easy to forget in the next one.

The first new case lists two inputs, with AutoSepCheck cleared so that they go into the main page only. It stops the run as the second input begins. I expect one notice that starts with 変換を中止しました。 and says that no page was replaced, no finished run at the shell, and the earlier pages unchanged. The list of names in the folder matters as well: it should be the three child pages, a.htm, a.txt and b.txt, so a leftover temporary file would show up.

The second case asks for the stop in several ways before the run can react: 中止, Escape, the close box and a direct StopRun(). The run is held at line 3, so all of these arrive while the first request is still pending. The window promises to stay open while a run goes, so close() must return false even though a stop was already asked for. Afterwards there must be one warning, one runFinished signal and no WindowClosing call. Line 3 is the second marker, and the first child page is finished only once the next one starts, so none of the old pages should have been replaced.

The third case calls RunExec() while the run is held. The window documents that this does nothing while a run goes. I call RunExec() directly because the button gives way to 中止 during a run, and a click on it would probably test the button's state more than the command. The run is then allowed to finish, and I check for one runFinished signal and one finished run at the shell. After handling pending events I check that the window is not running, so a start that was queued for later would also be caught.

The fourth case concerns the answer No to 終了. The comment above EndCommandDuringARunAsksWhetherToStop says that No lets the run go on, but that test probably goes on to answer Yes, so the run never reaches its end after a No. The new case gives No, then supplies Yes for the two child pages still to be asked about, and lets the run finish. The shell must receive the finished run and must not receive ExitCommand.

The order of the scripted answers matters in that case. The queue first holds three Yes answers, and the first child page has used one by the time the run reaches line 3. Replacing the queue with a single No makes the next question, which is 終了's, receive it. Only after that click do I put in two Yes answers. If they went in earlier, 終了 would take one of them and the run would be stopped.

To say what happened to the pages, I add ReplacedPages() to StoppableRun. It counts how many of the four earlier pages no longer hold their old text: the main page with "old main" and three child pages with "old child". A run stopped before any page was finished gives 0, and a complete split run gives 4. One number makes a partial result visible, and a failing QCOMPARE prints the count. A missing page reads as empty and therefore counts as replaced, which is the right way round for checks that expect 0.

These expectations follow from the documented behaviour of the window and the host interface, and the program itself stays as it is. QSignalSpy comes with the QtTest header that the tests already rely on. The assumption that most deserves a check when the tests run is that the window passes both listed files to the run as separate entries. If it did not, the hold at the second input would never be reached and the case would fail at QTRY_VERIFY(run.pausing->Paused()) instead of passing by accident.

@@ -26,11 +26,16 @@
     return QString::fromStdString(text);
 }
 
+// What the number given to a PausingHost counts: the lines of an input, or the inputs of the
+// file list as their conversion begins. Both count from 1.
+enum class PauseAt { Line, Input };
+
 // The window's host as the run sees it, with one call that blocks: the run stops at the line
-// the test names and waits there until the test lets it go on.
+// or the input the test names and waits there until the test lets it go on.
 class PausingHost final : public quorvane::engine::ConversionHost {
 public:
-    explicit PausingHost(std::int64_t pauseAtLine) : pauseAt_(pauseAtLine) {}
+    explicit PausingHost(std::int64_t pauseAt, PauseAt kind = PauseAt::Line)
+        : pauseAt_(pauseAt), kind_(kind) {}
 
     void Use(quorvane::engine::ConversionHost& host) { host_ = &host; }
     // The test's side.
@@ -46,17 +51,18 @@
 
     void SetLineProgress(std::int64_t value, std::int64_t maximum) override {
         host_->SetLineProgress(value, maximum);
-        if (value != pauseAt_)
-            return;
-        std::unique_lock lock(mutex_);
-        paused_ = true;
-        changed_.wait(lock, [this] { return goOn_; });
+        if (kind_ == PauseAt::Line && value == pauseAt_)
+            Pause();
     }
     void BeginRun() override { host_->BeginRun(); }
     void SetFileProgress(std::int64_t value, std::int64_t maximum) override {
         host_->SetFileProgress(value, maximum);
     }
-    void ShowInputFile(const std::string& path) override { host_->ShowInputFile(path); }
+    void ShowInputFile(const std::string& path) override {
+        host_->ShowInputFile(path);
+        if (kind_ == PauseAt::Input && ++inputs_ == pauseAt_)
+            Pause();
+    }
     bool AskYesNo(const std::string& prompt) override { return host_->AskYesNo(prompt); }
     bool CanAsk() const override { return host_->CanAsk(); }
     bool WaitForOutputFolder(const std::string& folder) override {
@@ -72,8 +78,17 @@
     void Warn(const std::string& message) override { host_->Warn(message); }
 
 private:
+    // On the run's thread: waits until the test lets the run go on.
+    void Pause() {
+        std::unique_lock lock(mutex_);
+        paused_ = true;
+        changed_.wait(lock, [this] { return goOn_; });
+    }
+
     quorvane::engine::ConversionHost* host_ = nullptr;
     const std::int64_t pauseAt_;
+    const PauseAt kind_;
+    std::int64_t inputs_ = 0; // the inputs begun so far; only the run's thread counts them
     std::mutex mutex_;
     std::condition_variable changed_;
     bool paused_ = false;
@@ -101,8 +116,8 @@
     WindowFixture f;
     std::shared_ptr<PausingHost> pausing;
 
-    explicit StoppableRun(std::int64_t pauseAtLine)
-        : pausing(std::make_shared<PausingHost>(pauseAtLine)) {
+    explicit StoppableRun(std::int64_t pauseAt, PauseAt kind = PauseAt::Line)
+        : pausing(std::make_shared<PausingHost>(pauseAt, kind)) {
         WriteCp932Lines(input, {"Message:", "one", "Message:", "two", "Message:", "three"});
         WriteBytes(main, "old main");
         for (int i = 0; i < 3; ++i)
@@ -119,6 +134,20 @@
             return quorvane::ui::RunWithDecodingLibrary(settings, *pausing, stop);
         });
     }
+    // A check that fails while the run is held leaves the test early: the run must go on then,
+    // or the window, which waits for it when it is destroyed, would wait for ever.
+    ~StoppableRun() { pausing->GoOn(); }
+
+    // How many of the earlier run's four pages (the main page and three child pages) no longer
+    // hold what they held.
+    int ReplacedPages() const {
+        int replaced = ReadBytes(main) != "old main" ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            if (ReadBytes(ChildPage(i)) != "old child")
+                ++replaced;
+        }
+        return replaced;
+    }
     std::string ChildPage(int number) const {
         return folder / ("Chil000" + std::to_string(number) + ".htm");
     }
@@ -211,6 +240,57 @@
         QVERIFY(ReadBytes(run.main) != "old main");
     }
 
+    // A stop between two inputs joined into one page leaves the old page whole.
+    void AStopAsTheNextInputBeginsKeepsTheOldPage() {
+        StoppableRun run(2, PauseAt::Input);
+        WindowFixture& f = run.f;
+        const std::string second = run.folder / "b.txt";
+        WriteCp932Lines(second, {"four", "five"});
+        f.Find<QCheckBox>("AutoSepCheck")->setChecked(false);
+        f.window.ListInputFiles({Q(run.input), Q(second)});
+        f.window.RunExec();
+        QTRY_VERIFY(run.pausing->Paused());
+        f.Click("CancelRun");
+        run.pausing->GoOn();
+        QVERIFY(f.WaitForRun());
+
+        QCOMPARE(run.ReplacedPages(), 0);
+        QCOMPARE(run.Names(), (QStringList{"Chil0000.htm", "Chil0001.htm", "Chil0002.htm",
+                                           "a.htm", "a.txt", "b.txt"}));
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(f.dialogs.warnings.size(), 1);
+        QVERIFY2(f.dialogs.warnings[0].startsWith(QStringLiteral("変換を中止しました。")),
+                 qPrintable(f.dialogs.warnings[0]));
+        QVERIFY2(f.dialogs.warnings[0].contains(QStringLiteral("置き換えたページはありません。")),
+                 qPrintable(f.dialogs.warnings[0]));
+        QVERIFY(f.shell.finishedRuns.empty());
+    }
+
+    // Stopping again before the run has come to its next line is still one stop: one notice,
+    // one end, and the window stays.
+    void StoppingAgainBeforeTheNextLineChangesNothing() {
+        StoppableRun run(3);
+        WindowFixture& f = run.f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy finished(&f.window, &quorvane::ui::MainWindow::runFinished);
+        f.Click("Exec");
+        QTRY_VERIFY(run.pausing->Paused());
+        f.Click("CancelRun");
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+        QVERIFY(!f.window.close());
+        f.window.StopRun();
+        QVERIFY(f.window.Running());
+        run.pausing->GoOn();
+        QVERIFY(f.WaitForRun());
+
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(run.ReplacedPages(), 0);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(f.dialogs.warnings.size(), 1);
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!f.shell.calls.contains(QStringLiteral("WindowClosing")));
+    }
+
     // 終了 during a run asks first: No lets the run go on, Yes stops it and then exits.
     void EndCommandDuringARunAsksWhetherToStop() {
         StoppableRun run(3);
@@ -231,6 +311,42 @@
         QCOMPARE(ReadBytes(run.main), std::string("old main"));
         QCOMPARE(f.dialogs.warnings.size(), 1);
         QCOMPARE(f.shell.calls.count(QStringLiteral("ExitCommand")), 1);
+    }
+
+    // After No to 終了's question the run goes to its end, and the program does not exit.
+    void EndCommandAnsweredNoLetsTheRunFinish() {
+        StoppableRun run(3);
+        WindowFixture& f = run.f;
+        f.Click("Exec");
+        QTRY_VERIFY(run.pausing->Paused());
+        f.dialogs.yesNoAnswers = {false};
+        f.Click("EndCommnad");
+        f.dialogs.yesNoAnswers = {true, true}; // for the two child pages still to come
+        run.pausing->GoOn();
+        QVERIFY(f.WaitForRun());
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(f.shell.finishedRuns.size(), std::size_t{1});
+        QCOMPARE(run.ReplacedPages(), 4);
+        QVERIFY(!f.shell.calls.contains(QStringLiteral("ExitCommand")));
+    }
+
+    // 実行 while a run goes starts nothing, neither at once nor when the run has ended.
+    void ASecondStartDuringARunStartsNothing() {
+        StoppableRun run(3);
+        WindowFixture& f = run.f;
+        QSignalSpy finished(&f.window, &quorvane::ui::MainWindow::runFinished);
+        f.Click("Exec");
+        QTRY_VERIFY(run.pausing->Paused());
+        f.window.RunExec();
+        QVERIFY(f.window.Running());
+        run.pausing->GoOn();
+        QVERIFY(f.WaitForRun());
+        QCoreApplication::processEvents();
+        QVERIFY(!f.window.Running());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(f.shell.finishedRuns.size(), std::size_t{1});
+        QCOMPARE(run.ReplacedPages(), 4);
     }
 
     // A run that waits for another to let go of the output folder stops waiting when stopped,
